The private code that writes files decides between two unrelated jobs, replacing a whole file atomically and appending in place, by comparing a stream open mode for equality. A mode that combines truncation with another flag would compile and silently lose the atomic replacement. Callers also have to pass a raw pointer and a length, with the same cast repeated for byte buffers and a null pointer standing for an empty file. Please make replacing and appending separate operations, so that the choice is plain at each call. Files written, exceptions thrown and return values must stay as they are.

WriteBytes is two functions behind one signature. When mode equals std::ios::trunc, it hands the bytes to engine::WriteFileAtomically and returns. For any other mode it opens an std::ofstream and writes into the file in place. The two halves share the parameters and nothing else, and the early return in the middle is what keeps them apart. The comment above the comparison already admits that the callers pass exactly trunc or app, so the openmode parameter is really a yes-or-no question in a much wider type.

That width is the weak point. Suppose someone writes a new call with std::ios::trunc | std::ios::binary, which is a natural thing to type for a binary file. The comparison is false, so the call lands in the stream branch, truncates the target and writes it in place. The file would look right afterwards, but a crash in the middle could leave it half written, which is exactly what the atomic writer is there to prevent. No present call does this, so it is a trap and not a live bug, and the best cure is to make the mistake impossible to express.

I split the function into ReplaceFile and AppendToFile, each taking the path and a std::string_view. I considered testing the trunc bit instead of comparing for equality, or swapping the mode for a bool. The first would still accept modes that make no sense, such as trunc together with app, and the second would leave an unexplained true or false at each call. Both would also keep two unrelated bodies in one function. With two names, the call itself says what happens to the file.

The pointer and length pair goes for a related reason. CreateFile for a text, WriteText and AppendText each take apart a std::string that converts to std::string_view by itself. The byte overload of CreateFile and Save both repeat the same reinterpret_cast. I put that cast in one small helper, AsView, so the writers have a single parameter type and the callers pass what they hold.

The empty case needs care. Today CreateFile without contents passes nullptr with length 0, and WriteBytes substitutes the empty literal before it builds the view. An empty std::vector may also return a null data(), so the substitution covers the byte overload too, although its comment mentions only the explicit null. I keep that protection: the plain CreateFile passes "" directly, and AsView returns "" for an empty vector. WriteFileAtomically therefore still receives a non-null pointer with length 0, and I do not have to check how it treats a null one.

Two inputs show that the results hold. WriteText with the content "n" now calls WriteBytes with length 1 and std::ios::trunc, which becomes a one-character view for WriteFileAtomically; afterwards ReplaceFile receives the same one-character view straight from the string. AppendText with "ab" now opens the stream with std::ios::binary | std::ios::app and writes 2 bytes; AppendToFile opens it with those same flags and writes the same 2 bytes, and a missing file is still created.

Errors must not shift either. ReplaceFile keeps the catch of std::runtime_error and rethrows it as fs::filesystem_error with the path and io_error, and the append keeps its own two throws. Save catches std::exception around the write, so it still turns a failed replacement into a logged message. In the text overload of CreateFile, Encode still runs before the write, so an unknown encoding name fails before the file is touched. The decoding code relies on that overload with "UTF-8", and its signature does not move. The comment at the top of the file names WriteBytes, so it has to be reworded as well.

No new behaviour needs a test, but a few checks would pin down what the split could disturb. CreateFile with an empty buffer on a missing path should leave a file of size 0. AppendText should create a missing file and then extend it on a second call, while WriteText on the same path should replace the contents. A replacement whose folder does not exist should surface as fs::filesystem_error, and Save should return false for that same path.

@@ -1,7 +1,7 @@
 /*
  * Checks, lists, reads, writes, moves and deletes files and folders through std::filesystem,
- * keeping nothing between calls. The listing methods share List, which filters and sorts. Text and
- * byte writes meet in WriteBytes, which either replaces a whole file or appends to it. Reads go
+ * keeping nothing between calls. The listing methods share List, which filters and sorts. Whole
+ * files are written by ReplaceFile, and AppendToFile adds to the end of one. Reads go
  * through FileToBytes and StreamToBytes, and the text readers turn those bytes into a string. Most
  * failures reach the caller as exceptions; IsEmptyDirectory, Contains, CopyDirectory and the
  * writing part of Save catch and log them instead.
@@ -105,28 +105,31 @@
     return bytes;
 }
 
-// A whole-file write replaces the file atomically; an append adds to it in place.
-void WriteBytes(const std::string& path, const char* data, size_t n, std::ios::openmode mode) {
-    // Callers pass exactly trunc or app; the comparison is for equality, so a combined mode would
-    // take the stream branch below.
-    if (mode == std::ios::trunc) {
-        try {
-            // CreateFile passes a null pointer with length 0 to make an empty file; the empty
-            // literal stands in for it.
-            engine::WriteFileAtomically(path, std::string_view(data ? data : "", n));
-        } catch (const std::runtime_error& e) {
-            // Rethrown as filesystem_error so that a failed replacement and a failed append look
-            // alike to callers, with the path attached.
-            throw fs::filesystem_error(e.what(), path, std::make_error_code(std::errc::io_error));
-        }
-        return;
-    }
+// An empty vector may hold a null pointer; the empty literal stands in for it.
+std::string_view AsView(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "";
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Replaces the whole file atomically, or creates it.
+void ReplaceFile(const std::string& path, std::string_view bytes) {
+    try {
+        engine::WriteFileAtomically(path, bytes);
+    } catch (const std::runtime_error& e) {
+        // Rethrown as filesystem_error so that a failed replacement and a failed append look
+        // alike to callers, with the path attached.
+        throw fs::filesystem_error(e.what(), path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Adds to the end of the file in place.
+void AppendToFile(const std::string& path, std::string_view bytes) {
     // Append mode creates a missing file. Binary mode keeps line breaks as given.
-    std::ofstream out(path, std::ios::binary | mode);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
         throw fs::filesystem_error("cannot open for writing", path,
                                    std::make_error_code(std::errc::io_error));
-    out.write(data, static_cast<std::streamsize>(n));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw fs::filesystem_error("write failed", path, std::make_error_code(std::errc::io_error));
 }
 
@@ -200,12 +203,11 @@
 }
 
 void FileTools::CreateFile(const std::string& filePath) {
-    if (!fs::exists(filePath)) WriteBytes(filePath, nullptr, 0, std::ios::trunc);
+    if (!fs::exists(filePath)) ReplaceFile(filePath, "");
 }
 
 void FileTools::CreateFile(const std::string& filePath, const std::vector<uint8_t>& buffer) {
-    if (!fs::exists(filePath))
-        WriteBytes(filePath, reinterpret_cast<const char*>(buffer.data()), buffer.size(), std::ios::trunc);
+    if (!fs::exists(filePath)) ReplaceFile(filePath, AsView(buffer));
 }
 
 bool FileTools::CreateFile(const std::string& filePath, const std::string& s, const std::string& encode) {
@@ -213,7 +215,7 @@
     // touched. Failures are reported by exception; the return value is true whenever the call
     // returns.
     std::string bytes = Encode(s, encode);
-    WriteBytes(filePath, bytes.data(), bytes.size(), std::ios::trunc);
+    ReplaceFile(filePath, bytes);
     return true;
 }
 
@@ -245,11 +247,11 @@
 }
 
 void FileTools::WriteText(const std::string& filePath, const std::string& content) {
-    WriteBytes(filePath, content.data(), content.size(), std::ios::trunc);
+    ReplaceFile(filePath, content);
 }
 
 void FileTools::AppendText(const std::string& filePath, const std::string& content) {
-    WriteBytes(filePath, content.data(), content.size(), std::ios::app);
+    AppendToFile(filePath, content);
 }
 
 void FileTools::Copy(const std::string& sourceFilePath, const std::string& destFilePath) {
@@ -414,7 +416,7 @@
         return true;
     }
     try {
-        WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::trunc);
+        ReplaceFile(path, AsView(bytes));
         return true;
     } catch (const std::exception& ex) {
         Console::Write(Console::Level::Error, ex.what());
